The write-failure tests check only what the tool says, not whether the words are true. For a drill table that cannot take a taken single's mark, the message promises that the mark is kept and written later, but no test looks at ZJDATA.dat afterwards. For a refused start of reading, the message says nothing was changed, but Depth.dat is never checked.

Please make both tests hold the tool to its words on the disk, in both languages. They should also confirm that the file whose write fails keeps its earlier contents. A correctly worded message over lost or altered data misleads the crew.

Both tests go through `Said`, which prepares the data root, feeds the tool some lines, makes the renames of one file fail for one step and returns the messages of that step. The assertions then work on those strings alone. A tool that printed the right sentence and forgot the mark, or that damaged the file while failing to write it, would still pass. The sentences make claims about files, so the files should be checked as well.

The drill table message has two halves: the write failed now, and the mark will be written later. For the first half, `Said` can read the failing file just before the marker file is created and compare it after the step has been answered. The comparison has to come before the marker is removed and before `End()`, because from then on the tool may write again, and a late successful write would look like a fault. The same comparison suits the snapshot in the second test, since in both cases the rename is what fails and the old file should stay in place. One check in the helper therefore serves both.

For the second half I need a later start on the same files with a working disk. The engine keeps the rows of a next joint that the table could not take as pending work in the snapshot, and it marks them wherever the table is read, which includes the opening. `FailingTool` accepts no failure at all and then preloads nothing, so a small helper, `RunHealthy`, can feed lines to such a tool and leave the data root as it finds it. It must not call `Prepare`, because that would rewrite the snapshot holding the pending mark. Passing `std::nullopt` explicitly is a reason to include `<optional>` directly.

The next question is what the table should look like afterwards. I could load it and look at the used column, but that would say nothing about the other fields. Comparing its bytes with those from the same steps on a working disk is stricter and needs no knowledge of the layout. The test therefore prepares the root, notes the unmarked bytes, runs `override 0` and `nextjoint` without a failure and keeps the result as `marked`. An `ASSERT_NE` between the two byte arrays guards against an empty comparison: if `nextjoint` wrote nothing on a working disk, equality later would prove nothing.

Take language 1 as an example. At present `Said` returns the one English line ending in "is kept and will be written later.", the comparison with the expected list succeeds and the iteration ends, whatever ZJDATA.dat contains. With the new checks, the table must still equal its earlier bytes while the marker exists, and after a second run fed only `override 0` it must equal `marked`. If the pending mark were dropped at the restart, the message check would still pass but the last comparison would fail, because the table would still hold the unmarked bytes.

For the refused start of reading, the claim is that no record was waiting and nothing was changed. The reference is Depth.dat after the `before` lines alone, up to `hole 1011`, on a working disk. After the refused `read`, the depths in the file must be the same list. If the refused start appended a record again, the list would grow by one depth and the test would fail, while today the text checks would pass. I compare through `ShownDepths`, which gives the depths as the readouts show them, so the comparison is of depths to three decimals instead of bytes. It covers the depths, not the time of each record, which is enough to notice an appended or lost record.

The existing message checks stay as strict as they are, and the new ones run inside the language loops, so a failure names the language through `SCOPED_TRACE`. The cost is one reference run per test and one restart per language in the drill table test. I deliberately assert nothing about messages at the restart, because the promise concerns the file and the opening may have other things to say.

@@ -2,8 +2,12 @@
 // hxmwd-tool depth with the file-failure shim, in each language: ZJDATA.dat that
 // cannot take a taken single's mark is said as a write (the single was taken, its
 // mark kept for later), never as a file not found; a start of reading refused with
-// no record waiting says nothing is kept.
+// no record waiting says nothing is kept. The words are held to the disk too: the
+// mark is in ZJDATA.dat after the next start, Depth.dat is as it was before the
+// refused start, and the file that could not be written holds what it held.
 #include "failingtool.h"
+
+#include <optional>
 
 using namespace depthtest;
 
@@ -21,12 +25,25 @@
         EXPECT_TRUE(tool.Started());
         EXPECT_EQ(tool.Feed(before).size(), before.size());
         const QStringList earlier = tool.Messages();
+        const QByteArray held = testsupport::readAll(file);
         EXPECT_TRUE(testsupport::writeAll(Marker(), "100"));
         EXPECT_EQ(tool.Feed({step}).size(), 1);
+        // Looked at while the disk still fails: a later write may succeed.
+        EXPECT_EQ(testsupport::readAll(file), held);
         QFile::remove(Marker());
         QStringList said = tool.Messages().mid(earlier.size());
         EXPECT_TRUE(tool.End());
         return said;
+    }
+
+    // `lines` answered by a tool whose disk takes everything, started on the files
+    // as they are (no Prepare): a reference run, or the start after a failure.
+    void RunHealthy(const QStringList& lines, int language)
+    {
+        FailingTool tool(ToolArgs(language), QString(), QString(), std::nullopt);
+        EXPECT_TRUE(tool.Started());
+        EXPECT_EQ(tool.Feed(lines).size(), lines.size());
+        EXPECT_TRUE(tool.End());
     }
 };
 
@@ -38,12 +55,23 @@
         QStringLiteral("写钻具表文件失败!（磁盘已满）该单根已接入；其在钻具表中的已用标记已保留，稍后写入。"),
         QStringLiteral("Can not write the drill table data file! (the disk is full) The single was taken; its used "
                        "mark in the drill table is kept and will be written later.")};
+    const QStringList before{QStringLiteral("override 0")};
+    const QString step = QStringLiteral("nextjoint");
+    // The table as the same steps leave it on a disk that takes the mark.
+    Prepare(false);
+    const QByteArray unmarked = testsupport::readAll(Table());
+    RunHealthy(before + QStringList{step}, 0);
+    const QByteArray marked = testsupport::readAll(Table());
+    ASSERT_NE(marked, unmarked);
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
-        const QStringList said = Said(Table(), {QStringLiteral("override 0")}, QStringLiteral("nextjoint"), language);
+        const QStringList said = Said(Table(), before, step, language);
         EXPECT_EQ(said, QStringList{QStringLiteral("MSG\t%1\terror\t%2")
                                         .arg(language == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
                                              expected.For(language))});
+        // "Will be written later": the next start puts the kept mark in the table.
+        RunHealthy(before, language);
+        EXPECT_EQ(testsupport::readAll(Table()), marked);
     }
 }
 
@@ -55,9 +83,15 @@
     // The kept records go at the first start; the second has none to write.
     const QStringList before{QStringLiteral("stop"), QStringLiteral("hole 1010"), QStringLiteral("read"),
                              QStringLiteral("stop"), QStringLiteral("hole 1011")};
+    // Depth.dat as it is before the second start.
+    Prepare(false);
+    RunHealthy(before, 0);
+    const QStringList written = ShownDepths(m_depth);
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         const QStringList said = Said(Snapshot(), before, QStringLiteral("read"), language);
+        // "Nothing was changed": the refused start appended no depth and lost none.
+        EXPECT_EQ(ShownDepths(m_depth), written);
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].endsWith(nothing.For(language))) << said[0].toStdString();
         EXPECT_FALSE(said[0].contains(kept.For(language))) << said[0].toStdString();
